WriteBytes and WriteBytesAt return true as soon as the write request succeeds, even when that request wrote fewer bytes than asked. A caller then believes its data is complete while the tail is missing. Both functions should return true only once the full count has been written, carrying on after a short write, and return false when a write fails or makes no progress.

WriteBytes passes the address of its own count parameter to Write and returns whatever Write returns. WriteBytesAt does the same with WriteAt. Passing an address only makes sense if the callee reports back how many bytes it wrote, yet neither function looks at the value afterwards. With 512 bytes to write and a layer that accepts 100 and reports success, count comes back as 100, the function returns true, and 412 bytes are lost without any sign. These two functions return nothing but a bool, so the caller has no way to notice the difference.

The smallest remedy would be to compare the returned count with the wanted one and return false on a mismatch. That is honest, but it turns a recoverable short write into a failure, and it probably leaves no useful last error, because the request itself succeeded. Sending the remainder is better: either the rest goes through, or the next request fails for the real reason and that failure is returned. Write and WriteAt themselves should stay as they are, since their callers receive the count and can decide for themselves.

Both functions need the same loop, so I put it in one local template, WriteUntilDone, which takes the actual write as a callable. The callable receives the remaining bytes, the number already written, and the count to fill in. WriteBytes ignores the number already written, because consecutive writes through a handle should continue at its position; I still have to check that a short write moves that position by exactly the count it reports. WriteBytesAt adds the number to its offset. In the example above, the second request asks for 412 bytes starting 100 bytes into the buffer, and with an offset of 4096 it goes to 4196.

The loop has to end in every case. A request that reports success with 0 bytes written while some are still wanted returns false, because repeating it could go on forever. In that case the loop sets no last error of its own, so a caller should rely on the return value. The completeness test comes before the zero test, so a count of 0 still sends one request and returns its result, as it does today. A layer that leaves the count untouched also finishes after one request. When a later request fails, the bytes from earlier ones stay in the file; the false result means incomplete, not untouched.

A test can push a layer whose write slots accept at most 100 bytes per request, then check that 512 bytes arrive in order through both functions, and that the offsets advance by 100 each time. A second layer that succeeds with a count of 0 should make both return false after a single request. A zero-length write that still reaches the layer once is worth checking too. The signatures do not change, so callers compile as before, and those whose writes complete in one request get the same result.

@@ -274,7 +274,36 @@
     return ok;
 }
 
-bool WriteBytes(Handle* handle, const void* buffer, uint32_t count) { return Write(handle, buffer, &count); }
+namespace {
+
+// A request can succeed with only part of its bytes written, so the rest is sent in further
+// requests. writeSome(rest, done, &count) writes up to count bytes at rest, done bytes having gone
+// out before, and sets count to the number written.
+template <class WriteSome>
+bool WriteUntilDone(const void* buffer, uint32_t count, WriteSome&& writeSome)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t wanted = count - done;
+        uint32_t written = wanted;
+        if (!writeSome(bytes + done, done, &written)) return false;
+        // Tested first, so that a count of 0 sends one request and succeeds with it.
+        if (written >= wanted) return true;
+        // No progress: asking again could go on forever.
+        if (written == 0) return false;
+        done += written;
+    }
+}
+
+}  // namespace
+
+bool WriteBytes(Handle* handle, const void* buffer, uint32_t count)
+{
+    return WriteUntilDone(buffer, count, [handle](const char* rest, uint32_t, uint32_t* length) {
+        return Write(handle, rest, length);
+    });
+}
 
 // One request carries a 32-bit count while the size here is a size_t, so the data goes out in
 // pieces that each fit.
@@ -298,7 +327,9 @@
 
 bool WriteBytesAt(Handle* handle, const void* buffer, uint64_t offset, uint32_t count)
 {
-    return WriteAt(handle, buffer, offset, &count);
+    return WriteUntilDone(buffer, count, [handle, offset](const char* rest, uint32_t done, uint32_t* length) {
+        return WriteAt(handle, rest, offset + done, length);
+    });
 }
 
 // Flushing a file, starting a flush, syncing a folder and syncing file systems all share kFlush.
